When the patrol page is opened again, it shows the kept figures at once if the newest and previous snapshots are the ones they were counted from. The deltas are not checked. If the model's top-level deltas have changed since that count, the page opens with an outdated net change and outdated discovered regions, and reports them as known. Kept figures should appear at once only when they were counted from the same snapshots and the same top-level deltas. Otherwise the figures should stay unknown until the fresh count arrives. Reopening with nothing changed must still show them immediately.

The kept count is meant to save a reopened page from starting blank. LastCount stores the figures together with weak pointers to the two snapshots, and holds() decides whether a new RealmFigures may take them over. At present holds() receives only the latest and the previous snapshot, and it compares those two plus hadPrevious_. When they match, the constructor sets known_ to true and copies total, net and regions.

The gap is that a count has a third input. recount() filters model_.deltas() through topLevelDeltas and hands the result to count(), and the net change is built entirely from those deltas. The discovered regions depend on them too. Only the total follows from the snapshot alone. So two of the three kept figures rest on something that neither LastCount records nor holds() asks about.

The snapshots and the deltas are separate fields of the model, and each has its own setter that emits its own signal. This class subscribes to both latestSnapshot and deltas, so it already expects the deltas to change by themselves. Normally the page that is open recounts and overwrites the kept count. If that page goes away before its recount is applied, the HandOff drops the result, and LastCount still carries figures made from the earlier deltas under snapshot pointers that still match. The same can happen to a count queued after the latest snapshot is written but before its deltas are. The window is narrow, but what comes out of it is wrong figures presented as known.

Suppose the only top-level delta is an item grown from 10 to 15 bytes, so the kept net is 5. The model then gets a second top-level delta, an item shrunk from 8 to 2, and the page is destroyed before the new count lands. A new page on the same snapshots passes the present holds() and opens with known_ true and a net of 5, although the right answer is 5 − 6 = −1. The comment in the constructor says that the recount replaces the seeded figures with the same numbers, and here that is false. With the deltas compared as well, holds() returns false, known_ stays false and the net stays at its initial 0 until the recount delivers −1.

If nothing has changed, the filtered deltas are still the single 10 to 15 item. The comparison succeeds, and the new page starts with known_ true and a net of 5, as it does now. A change to a delta deeper in the realm should not prevent this either, because such a delta never enters the count. That is why I compare the filtered top-level deltas and not the model's whole list: comparing everything would discard kept figures that are still correct.

LastCount therefore has to remember the deltas it was counted from. recount() already puts the filtered vector in a shared_ptr for the executor job, so the apply callback can capture that same pointer and store it beside the snapshots, without another copy of the vector. I make the pointee const, because the executor job and the kept count now share it and nobody should write to it after it is built. count() takes its deltas by const reference, so it accepts this unchanged. SnapshotDelta has an operator== over the path, the change and both byte values, so comparing the vectors is exact, including their order.

holds() now takes the model, since it needs three things from it, and the constructor call becomes simpler. The order of the checks matters a little. Filtering the model's deltas walks the whole list on the GUI thread, so it comes last and runs only when the snapshots already match and some deltas have been kept. A matching reopen filters the list once for the check and once more in recount(), and I accept that small cost for a correct seed.

One alternative is to clear LastCount whenever the deltas change. That needs a listener that outlives the page, and it would also throw away the kept count when only nested deltas move. Another is to seed just the total, which is safe with respect to the deltas. But known_ covers all three figures together, so a partly seeded object would still claim to know a net it does not have.

Unlike the snapshots, the deltas can be held by a strong pointer. The weak pointers exist so that the kept count never keeps a large snapshot alive, while the existing comment notes that the top-level deltas are few. An empty LastCount has a null deltas pointer, and holds() checks for that before dereferencing it.

A test should let one RealmFigures finish its count, change only the top-level deltas, destroy the object before the recount is applied, and create another. The new object must report isKnown() as false, and then the new net once the executor and the main queue have run. Two companion cases are worth pinning: identical deltas are known immediately, and so are deltas that differ only below the top level.

@@ -2,8 +2,9 @@
  * Counts the newest snapshot's total, its top-level net change and its discovered regions on the
  * model's executor, then keeps the result in two places. recount() sends count() to the HandOff
  * with shared copies of the snapshot and the filtered deltas. The apply callback writes the result
- * into this object's fields and into a LastCount child of the model. The constructor reads that
- * LastCount first and still recounts.
+ * into this object's fields and, with the snapshots and deltas it was made of, into a LastCount
+ * child of the model. The constructor takes its first figures from that LastCount when the model
+ * still has the same snapshots and top-level deltas, and recounts either way.
  */
 #include "screens/patrol/realm_figures.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The last count and the snapshots it was made of, kept with the model
-// (which outlives every page) and only ever read for the same snapshots.
+// The last count with the snapshots and the top-level deltas it was made of,
+// kept with the model (which outlives every page) and only ever read for the
+// same snapshots and the same top-level deltas.
 class LastCount : public QObject {
 public:
     explicit LastCount(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("patrol.lastFigures")); }
@@ -38,14 +40,23 @@
     // Snapshots are compared through weak pointers so the kept count never holds one alive. An
     // expired previous locks to null, which would match a page that now has no previous snapshot;
     // hadPrevious_ tells those two cases apart.
-    bool holds(const AppModel::SnapshotPtr& latest, const AppModel::SnapshotPtr& previous) const {
-        return latest && !latest_.expired() && latest_.lock() == latest && previous_.lock() == previous &&
-               hadPrevious_ == (previous != nullptr);
+    //
+    // The deltas are a field of their own in the model and can change while both snapshots stay,
+    // and the net change and the regions are counted from them, so they must match too. They are
+    // compared last: filtering the model's deltas is only worth it once the snapshots match.
+    bool holds(const AppModel& model) const {
+        const AppModel::SnapshotPtr& latest = model.latestSnapshot();
+        const AppModel::SnapshotPtr& previous = model.previousSnapshot();
+        const bool sameSnapshots = latest && !latest_.expired() && latest_.lock() == latest &&
+                                   previous_.lock() == previous && hadPrevious_ == (previous != nullptr);
+        return sameSnapshots && deltas_ && *deltas_ == topLevelDeltas(model.deltas());
     }
 
     std::weak_ptr<const tessik::ScanSnapshot> latest_;
     std::weak_ptr<const tessik::ScanSnapshot> previous_;
     bool hadPrevious_ = false;
+    // Null until a count is kept; shared with the job that counted them, so never written to.
+    std::shared_ptr<const std::vector<tessik::SnapshotDelta>> deltas_;
     RealmFigures::Counted counted_;
 };
 
@@ -73,8 +84,10 @@
     refreshOnFields(model_, this, {F::latestSnapshot, F::deltas}, [this] { recount(); });
     const LastCount& last = LastCount::of(model_);
     // Seeding from the kept count shows the figures at once; the recount below still runs and
-    // replaces them with the same numbers.
-    if (last.holds(model_.latestSnapshot(), model_.previousSnapshot())) {
+    // replaces them with the same numbers, as it reads the same snapshots and top-level deltas.
+    // A count made of anything else is passed over: the figures then stay unknown until the
+    // recount arrives.
+    if (last.holds(model_)) {
         known_ = true;
         total_ = last.counted_.total;
         net_ = last.counted_.net;
@@ -97,18 +110,20 @@
         Q_EMIT changed();
         return;
     }
-    // Only top-level deltas count towards either figure; they are few.
-    auto deltas = std::make_shared<std::vector<tessik::SnapshotDelta>>(topLevelDeltas(model_.deltas()));
-    // Whether a previous snapshot exists is read now, at queue time, so the kept count records
-    // exactly the snapshots it came from. Until this callback runs, known_ and the old figures
-    // stay as they were.
+    // Only top-level deltas count towards either figure; they are few, so the kept count can
+    // hold on to them.
+    auto deltas = std::make_shared<const std::vector<tessik::SnapshotDelta>>(topLevelDeltas(model_.deltas()));
+    // Whether a previous snapshot exists is read now, at queue time, as the deltas are, so the
+    // kept count records exactly the snapshots and deltas it came from. Until this callback runs,
+    // known_ and the old figures stay as they were.
     auto apply = [this, latest = std::weak_ptr<const tessik::ScanSnapshot>(snapshot),
                   previous = std::weak_ptr<const tessik::ScanSnapshot>(model_.previousSnapshot()),
-                  hadPrevious = model_.previousSnapshot() != nullptr](Counted counted) {
+                  hadPrevious = model_.previousSnapshot() != nullptr, deltas](Counted counted) {
         LastCount& last = LastCount::of(model_);
         last.latest_ = latest;
         last.previous_ = previous;
         last.hadPrevious_ = hadPrevious;
+        last.deltas_ = deltas;
         last.counted_ = counted;
         known_ = true;
         total_ = counted.total;
